The test for the clock and the block-edit notice repeats the screen strip and colour it counts at each check. The chat background band test likewise repeats its picture size in the canvases, the loops and a hand-computed pixel index. A correction made in one spot but missed in another would compare unrelated pixels. Have each of these areas stated once, with the checks and what they expect unchanged.

TheClockShowsInFullScreenOnlyAndTheBlockNoticeWhileEdited works by comparing pixel counts. It takes a baseline, switches something on, counts again, switches it off and counts a third time. A comparison like that is only meaningful when all three counts look at the same strip for the same colour. Today the strip 350, 0, 160, 16 with 0xFFFF is written out three times for the clock, and 350, 40, 200, 16 with 0xF800 is written out three times for the notice. If someone moves the strip and misses one call, the baseline describes other pixels, and the test fails for a confusing reason or passes without proving anything.

BlendsLikeTheTilesItReplaces has the same weakness with its size. The numbers 128 and 32 appear in both canvases, in the bitmap behind them and in two nested loops, and 128 appears once more as the row stride in Pixels()[10 * 128 + 10]. That index is 1290, which is pixel (10, 10) only while the bitmap is 128 wide. With a width of 144 and the index left alone, 1290 would be x 138 on row 8, so the last check would compare two different positions.

For the first test I give the two counts names, as small lambdas clockWhite and noticeRed that hold the rectangle and the colour. I considered letting them call Frame() as well, since a frame precedes most of the counts. The baseline quietRed is taken without a new frame after the last clock check, though, so folding Frame() in would draw one more frame than the test draws now. Keeping the lambdas to counting leaves the sequence of frames exactly as it is and keeps each Frame() visible next to the state change it follows. The thresholds stay too: a windowedWhite of 0 still requires more than 100 white pixels in full screen, and 0 again afterwards.

For the second test, kWidth and kHeight carry the size, and one eachPixel lambda walks it row by row for both the filling and the comparing. Constants alone would remove the bare numbers but leave the same double loop twice. The visit order and the 4096 pixels per walk do not change. Pixel (10, 10) of the picture behind still receives 10 * 517 + 10 * 2311, which is 28280, and the final check reads it through behind.GetPixel(10, 10), so no stride has to be repeated. WBitmap declares that accessor beside the SetPixel that the fill already uses. The lambda needs no capture for the two sizes, because they are constexpr and only their values are read.

No new case is needed, because the existing assertions are the thing to preserve. They should still pin down that the clock's white pixels appear and go away with full screen, that the red notice follows mapBlockEdited, that differ is 0 over the whole canvas, and that the translucent band really changes the picture behind it.

@@ -50,22 +50,27 @@
 }
 
 TEST_F(GameFrameSteps, TheClockShowsInFullScreenOnlyAndTheBlockNoticeWhileEdited) {
+    // The white pixels where the clock stands and the red ones where the notice does, in
+    // the frame drawn last.
+    const auto clockWhite = [&] { return Count(350, 0, 160, 16, 0xFFFF); };
+    const auto noticeRed = [&] { return Count(350, 40, 200, 16, 0xF800); };
+
     Frame();
-    const int windowedWhite = Count(350, 0, 160, 16, 0xFFFF);
+    const int windowedWhite = clockWhite();
     game_->settings.SetToggle(GameSettings::kFullScreenRow, 1);
     Frame();
-    EXPECT_GT(Count(350, 0, 160, 16, 0xFFFF), windowedWhite + 100);
+    EXPECT_GT(clockWhite(), windowedWhite + 100);
     game_->settings.SetToggle(GameSettings::kFullScreenRow, 0);
     Frame();
-    EXPECT_EQ(Count(350, 0, 160, 16, 0xFFFF), windowedWhite);
+    EXPECT_EQ(clockWhite(), windowedWhite);
 
-    const int quietRed = Count(350, 40, 200, 16, 0xF800);
+    const int quietRed = noticeRed();
     game_->mapBlockEdited = 1;
     Frame();
-    EXPECT_GT(Count(350, 40, 200, 16, 0xF800), quietRed + 50);
+    EXPECT_GT(noticeRed(), quietRed + 50);
     game_->mapBlockEdited = 0;
     Frame();
-    EXPECT_EQ(Count(350, 40, 200, 16, 0xF800), quietRed);
+    EXPECT_EQ(noticeRed(), quietRed);
 }
 
 TEST_F(GameFrameSteps, NothingDrawnAfterTheWorldMapShowsThrough) {
@@ -98,7 +103,8 @@
     WBitmap tile;
     tile.Create(16, 16);
     const uint16_t colour = tile.Pixels()[0];
-    WCanvas tiles(128, 32), band(128, 32);
+    constexpr int kWidth = 128, kHeight = 32;
+    WCanvas tiles(kWidth, kHeight), band(kWidth, kHeight);
     for (WCanvas* c : {&tiles, &band}) {
         c->Clear(0);
         c->EndFrame();
@@ -110,18 +116,21 @@
     band.SetPos(8, 4)->Draw(&box, kDrawAlpha);
     // A picture behind both, seen through the translucent panel.
     WBitmap behind;
-    behind.Create(128, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) behind.SetPixel(x, y, static_cast<uint16_t>(x * 517 + y * 2311));
+    behind.Create(kWidth, kHeight);
+    // Calls visit(x, y) for every pixel of the canvases, row by row.
+    const auto eachPixel = [](auto visit) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) visit(x, y);
+    };
+    eachPixel([&](int x, int y) { behind.SetPixel(x, y, static_cast<uint16_t>(x * 517 + y * 2311)); });
     for (WCanvas* c : {&tiles, &band}) {
         c->SetPos(0, 0)->Draw(&behind, kDrawNormal);
         c->EndFrame();
     }
     int differ = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) differ += tiles.GetPixel(x, y) != band.GetPixel(x, y);
+    eachPixel([&](int x, int y) { differ += tiles.GetPixel(x, y) != band.GetPixel(x, y); });
     EXPECT_EQ(differ, 0);
-    EXPECT_NE(band.GetPixel(10, 10), behind.Pixels()[10 * 128 + 10]);
+    EXPECT_NE(band.GetPixel(10, 10), behind.GetPixel(10, 10));
 }
 
 }  // namespace
